The escaped-markup tests cover less than they claim. Both fuzz cases run here only with the default colour tags, highlight strings and header, and never with word level, so markers written in the middle of an escaped tag go unchecked. The page meant to hold a NUL is also cut off at it, so the NUL and the word behind it never reach the library. Run these pages with the other choices the two cases offer, add older versions that differ in a single word, also in the browser check, and let the NUL through whole.

The tests feed pages with escaped markup to `HighlightCase` and `ChangesCase`, which return an empty string when their invariants hold. The invariant that matters here is that the output has no element the page lacks, apart from the library's own markup. The checks themselves are thorough. The weak point is the input they receive, because the helpers that build it fix almost every choice the cases offer.

`HighlightInput` takes a `bool` and writes either `'\1'` or `'\0'` as the options byte. In `HighlightCase`, bit 0 means highlighted input and bits 1-2 pick the colour tags, so the choice of tags is always 0, the library's defaults. The caller's own `<span class="hit">` and `<i>` tags, the empty list and the tags that write nothing never meet these pages.

`ChangesInput` is narrower still. It starts with three zero bytes, and the first of them is the options byte of `ChangesCase`. Bit 3, which turns the encoding header off, bits 4-5, which select the highlight strings, and bit 6, which turns word level on, are therefore always clear. Every report checked here has the header, the `<font>` strings and whole texts marked.

Word level is the setting I most want covered. It places markers between the words of a text, and in these pages such a text can be an escaped tag. The writer then has to split it beside character references such as `&lt;` and keep each of them intact. Marking a whole text never asks for that. The present inputs would hardly reach it even with the bit set, because they add or remove a paragraph rather than change a word within one.

The second gap is in the page list. `kPages` is an array of `const char*`, and one entry has `\0 nul` before its closing tag. Every use turns the pointer into a `std::string`, and that conversion stops at the first NUL. The page that reaches the library ends in `&lt;/script&gt;`, without the NUL, the word `nul` or `</p>`. The comment above the array promises text beside a NUL, and no test receives it.

I make the array hold `std::string` and give that one entry the `s` suffix, which keeps the literal's full length. The other entries contain no NUL and convert as before. Passing a length by hand would also work, but it would go wrong as soon as someone reworded the page. The loops over `kPages` then have to bind a `const std::string&`, since a loop variable of type `const char*` no longer compiles.

For the options, both helpers take the byte as an `int`, and a few named constants give the bit positions. The alternative is a separate `bool` or index parameter for each setting, but that makes long calls whose arguments are easy to swap. The byte is also what the cases document, so a failing value can be passed straight back to them. The character-set bytes stay zero, which selects UTF-8, because these tests are about markup and not about transcoding.

The highlighting test now goes through four colour choices for every page and query, each with plain and with highlighted input. The options bytes are 0, 2, 4 and 6, and the same values plus 1. The direct `RunHighlighter` call that feeds `highlighted` stays outside that loop. Its count would otherwise grow fourfold and make the bound of 30 meaningless.

The report test combines four highlight strings with the header on or off and word level on or off, which gives 16 options bytes. With the `<i><u>` strings, no header and word level, for example, the byte is 48 + 8 + 64 = 120, where the present helper always sends 0. The three page pairs already compared remain, and each runs under all 16 bytes. I leave the three ignore bits clear, because they act on the texts compared and not on what is written around them.

For word level I add a test whose old page is the new page with `alert` replaced by `sound`. The first page then differs only in reading `sound(1)` in two places where the new page reads `alert(1)`, while `script`, `img` and `onerror` stay. Most of its words are unchanged, so by the comparer's documentation only the two changed words should be marked, and both sit inside the escaped markup. `Overwrite` from the fuzz support does the replacement. It expects words of equal length, and both have five letters.

That test also has to show that it exercises what it names. If word level silently fell back to marking whole texts, every invariant would still hold and the test would pass for the wrong reason. So I add up `changedWords` over the pages with word level off and on, and expect the second sum to be above zero and below the first. I compare sums rather than exact counts per page, because exact counts would tie this file to the library's word splitting. An `ASSERT_NE` guards against a future page that lacks the word and would be compared with itself.

The NUL needs its own check, since no test here checks that it is present. The highlighting test counts the pages that contain one and expects exactly 1. If somebody turns the entry back into a plain literal, the count drops to 0 and the test says so. I do not demand an anchor on `nul`, because whether text behind a NUL counts as a hit is a separate question from whether elements appear.

The browser test gets a word-level rendering for each page as well. Its pages are armed, so `alert(1)` is already replaced by a payload that contains `injected`. The old version therefore swaps `injected` for `inserted`, again of equal length. Swapping `alert` there would change nothing and leave the two pages equal. The old page is only compared and never rendered. The cost is one more input and output rendering per page, which matters only where a browser is installed.

The failure messages need the options too, since one page now fails or passes under many settings. The highlighting checks print the number of the colour choice, and the report checks print the options byte. I expect all of this to pass today, because the invariants are stated for any input and any options byte. The NUL page and the single-word versions are the inputs most likely to prove me wrong, so I would look at their results first.

@@ -3,7 +3,9 @@
 // hold no element the page did not have, apart from its own markers, colour
 // tags or highlight strings and anchors. The pages go through the fuzz
 // cases' own checks (fuzz/*_case.h), which parse input and output with the
-// HTML5 tokenizer library directly and compare their elements and text.
+// HTML5 tokenizer library directly and compare their elements and text, with
+// each of the cases' colour tags and highlight strings, with and without the
+// encoding header, and with whole texts or single words marked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +24,13 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Escaped markup in the places a page may hold text: plain, in a link, in
 // a table cell and loose in a table, in a list, as numeric and legacy
-// references, escaped twice, and beside a NUL.
-const char* const kPages[] = {
+// references, escaped twice, and beside a NUL (a string literal with the
+// suffix s: a plain one would end there).
+const std::string kPages[] = {
     "<p>Say &lt;script&gt;alert(1)&lt;/script&gt; and &lt;img src=x "
     "onerror=alert(1)&gt; here</p>",
     "<p><a href=\"/x\">&lt;img src=x onerror=alert(1)&gt; linked</a> after</p>",
@@ -36,7 +41,7 @@
     "<ul><li>&#60;script&#62;alert(1)&#60;/script&#62; "
     "item</li><li>&LT;b&GT;bold&lt/b&gt</li></ul>",
     "<div>&amp;lt;script&amp;gt;alert(1)&amp;lt;/script&amp;gt; twice</div>",
-    "<p>a&lt;<b>script</b>&gt;alert(1)&lt;/script&gt;\0 nul</p>",
+    "<p>a&lt;<b>script</b>&gt;alert(1)&lt;/script&gt;\0 nul</p>"s,
     "<p>&lt;/p&gt;&lt;/body&gt;&lt;/html&gt;&lt;script&gt;alert(1)&lt;/"
     "script&gt; end</p>",
     "<p>&lt;!-- comment --&gt; and &lt;![CDATA[ x ]]&gt; and &lt;a "
@@ -48,42 +53,107 @@
     "script",           "alert", "img onerror",        "src",    "here linked cell",
     "\"script alert\"", "lt gt", "item twice end nul", "comment"};
 
-std::string HighlightInput(bool highlightedInput, const std::string& query,
-                           const std::string& page) {
-  return std::string(1, highlightedInput ? '\1' : '\0') + std::string(1, '\0') + query + "|||" +
-         page;
-}
-
-std::string ChangesInput(const std::string& oldPage, const std::string& newPage) {
-  return std::string(3, '\0') + oldPage + "|||" + newPage;
+// The bits of the cases' options bytes, as fuzz/highlight_case.h and
+// fuzz/changes_case.h read them.
+constexpr int kHighlightedInput = 1;
+constexpr int kColourShift = 1;
+constexpr int kNoHeader = 8;
+constexpr int kStringsShift = 4;
+constexpr int kWordLevel = 64;
+// How many sets of colour tags there are, and of highlight strings.
+constexpr int kChoices = 4;
+
+std::string HighlightInput(int options, const std::string& query, const std::string& page) {
+  return std::string(1, static_cast<char>(options)) + std::string(1, '\0') + query + "|||" + page;
+}
+
+std::string ChangesInput(int options, const std::string& oldPage, const std::string& newPage) {
+  return std::string(1, static_cast<char>(options)) + std::string(2, '\0') + oldPage + "|||" +
+         newPage;
+}
+
+// The options bytes that shape a report: each choice of highlight strings,
+// with and without the header, at node and at word level.
+std::vector<int> ReportOptions() {
+  std::vector<int> all;
+  for (int strings = 0; strings < kChoices; ++strings)
+    for (const int header : {0, kNoHeader})
+      for (const int level : {0, kWordLevel})
+        all.push_back((strings << kStringsShift) | header | level);
+  return all;
+}
+
+// An older version of page, with another word of the same length wherever
+// the page has `word`.
+std::string Reworded(std::string page, const std::string& word, const std::string& other) {
+  lvt_fuzz::Overwrite(page, word, other);
+  return page;
 }
 
 TEST(Injection, HighlightingEscapedMarkupAddsNoElement) {
   int highlighted = 0;
-  for (const char* page : kPages) {
+  int withNul = 0;
+  for (const std::string& page : kPages) {
+    withNul += page.find('\0') != std::string::npos;
+    // For highlighted input: the same page marked as a change report.
+    const std::string marked = "<LumivantChanges>" + page + "</LumivantChanges>";
     for (const char* query : kQueries) {
-      const std::string input = HighlightInput(false, query, page);
-      EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::HighlightCase, input)) << query << " in " << page;
-      // Highlighted input: the same page marked as a change report.
-      const std::string marked = std::string("<LumivantChanges>") + page + "</LumivantChanges>";
-      EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::HighlightCase, HighlightInput(true, query, marked)))
-          << query << " in marked " << page;
+      for (int colours = 0; colours < kChoices; ++colours) {
+        const int options = colours << kColourShift;
+        EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::HighlightCase,
+                                        HighlightInput(options, query, page)))
+            << query << " in " << page << " with colour tags " << colours;
+        EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::HighlightCase,
+                                        HighlightInput(options | kHighlightedInput, query, marked)))
+            << query << " in marked " << page << " with colour tags " << colours;
+      }
       const lvt_fuzz::Highlighted result = lvt_fuzz::RunHighlighter(
           LVTDT::HtmlQueryHighlighter(lvt_fuzz::Utf8ToWide(query)), page, LVTCharset::kUtf8, false);
       highlighted += result.anchors > 0;
     }
   }
   EXPECT_GT(highlighted, 30);  // the queries do meet the markup's words
+  EXPECT_EQ(1, withNul);       // the NUL is part of its page, not the end
 }
 
 TEST(Injection, ChangeReportsOfEscapedMarkupAddNoElement) {
-  for (const char* page : kPages) {
-    const std::string before = std::string("<p>An older paragraph.</p>") + page;
-    const std::string after = std::string(page) + "<p>A newer paragraph.</p>";
-    EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::ChangesCase, ChangesInput(before, after))) << page;
-    EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::ChangesCase, ChangesInput("", page))) << page;
-    EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::ChangesCase, ChangesInput(page, before))) << page;
-  }
+  for (const std::string& page : kPages) {
+    const std::string before = "<p>An older paragraph.</p>" + page;
+    const std::string after = page + "<p>A newer paragraph.</p>";
+    for (const int options : ReportOptions()) {
+      EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::ChangesCase, ChangesInput(options, before, after)))
+          << page << " with options " << options;
+      EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::ChangesCase, ChangesInput(options, "", page)))
+          << page << " with options " << options;
+      EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::ChangesCase, ChangesInput(options, page, before)))
+          << page << " with options " << options;
+    }
+  }
+}
+
+// A single word inside the escaped markup differs: at word level the
+// markers go into the middle of an escaped tag, beside its references.
+TEST(Injection, MarkingSingleWordsOfEscapedMarkupAddsNoElement) {
+  unsigned inWholeTexts = 0;
+  unsigned inSingleWords = 0;
+  for (const std::string& page : kPages) {
+    const std::string older = Reworded(page, "alert", "sound");
+    ASSERT_NE(older, page);
+    for (const int options : ReportOptions()) {
+      EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::ChangesCase, ChangesInput(options, older, page)))
+          << page << " with options " << options;
+    }
+    LVTDT::CompareHtmlDocuments comparer;
+    inWholeTexts +=
+        lvt_fuzz::RunComparison(comparer, older, LVTCharset::kUtf8, page, LVTCharset::kUtf8)
+            .changedWords;
+    comparer.WordLevel(true);
+    inSingleWords +=
+        lvt_fuzz::RunComparison(comparer, older, LVTCharset::kUtf8, page, LVTCharset::kUtf8)
+            .changedWords;
+  }
+  EXPECT_GT(inSingleWords, 0u);
+  EXPECT_LT(inSingleWords, inWholeTexts);  // word level did mark less than whole texts
 }
 
 // Text in foreign content is not touched: a tag written into it would end
@@ -126,7 +196,7 @@
   const LVTDT::HtmlQueryHighlighter highlighter(u"script alert img onerror src here");
   std::string colourTags;
   for (const auto& tags : highlighter.ColourTagsUtf8()) colourTags += tags.first;
-  for (const char* page : kPages) {
+  for (const std::string& page : kPages) {
     const std::string armed = lvt_browser::Armed(page);
     const lvt_fuzz::Highlighted hit =
         lvt_fuzz::RunHighlighter(highlighter, armed, LVTCharset::kUtf8, false);
@@ -136,6 +206,13 @@
     const lvt_fuzz::ChangeReport report = lvt_fuzz::RunComparison(
         comparer, "<p>older</p>", LVTCharset::kUtf8, armed, LVTCharset::kUtf8);
     renderings.push_back({"changes", std::string(lvt_fuzz::kReportHeader) + armed, report.page,
+                          "lumivantchanges", "Change", lvt_fuzz::kHighlightChoices[0].startUtf8});
+    // Only a word of the payload differs, and only words are marked.
+    comparer.WordLevel(true);
+    const lvt_fuzz::ChangeReport words =
+        lvt_fuzz::RunComparison(comparer, Reworded(armed, "injected", "inserted"),
+                                LVTCharset::kUtf8, armed, LVTCharset::kUtf8);
+    renderings.push_back({"words", std::string(lvt_fuzz::kReportHeader) + armed, words.page,
                           "lumivantchanges", "Change", lvt_fuzz::kHighlightChoices[0].startUtf8});
   }
   // An svg in a select: the library ignores it, a browser opens it, so its
